The card text tests leave some documented behaviour unchecked. Nothing covers the conversion that makes card text fit for a terminal or a list. Address packing is not tried with numbers above 255 or with five numbers. The name checks are not tried with characters such as `<` or `?`. The date checks miss nonexistent months and century years. Please cover these cases, including Polish letters passing through the display conversion unchanged, and clock conversion at day, month and year boundaries. The expected values serve as the specification, so a regression here should fail a test.

The opening comment says that the expected values double as a specification, so a rule without an expected value is a rule that nobody has written down here. The comment goes from the name checks straight to the date helpers, and it does not mention `Printable`. That function is declared in the same header as the others, with a precise contract: each character below 0x20, and 0x7F, becomes "?". I want that contract pinned, together with a few limits of helpers that already have tests.

The existing tests mostly show one or two typical values for each rule. That is good documentation, but a plausible rewrite of a helper can satisfy typical values and still be wrong at the limits. I therefore choose inputs that sit on both sides of a limit, so that a wrong comparison operator or a missing condition changes at least one result.

For `PackAddress`, the present refusals are "10.1" and "garbage", and both fail because four numbers cannot be read. Neither says anything about the size of a number. A version that reads four unsigned values and shifts them together without a range check would pass those checks and also give 0xFFFFFF00 for "255.255.255.0". With "0.0.0.256", the same version would return 0x00000100, which is the address 0.0.1.0. The new expectation for that input is an empty optional.

I put 256 in each of the four positions, because a range check written out per octet can easily miss one of them. On the accepted side, "255.255.255.255" must give 0xFFFFFFFF, while "255.0.0.0" and "0.0.0.255" fix which end of the value each octet goes to. The count needs both sides too. "1.2.3" and "1.2.3." are too short, "1..2.3" has an empty number, and "1.2.3.4.5" has one number too many, which a reader that stops after the fourth number would accept.

For the name checks, the nearby refusals use a backslash, a drive colon and a NUL. The header also rules out `<`, `>`, `"`, `|`, `?`, `*` and the other control characters. Windows does not allow these in file names, so a listing name that holds one cannot become a local file of the same name. I loop over the six punctuation characters and four control characters, and try each at the start, in the middle and at the end of an otherwise plain name.

Both `IsSafeArchiveName` and `IsSafeFileName` are asked, because the header defines the second in terms of the first. The loop prints the numeric character code on failure, since a raw control character in the test output would be hard to identify. I also add one accepted name, "rec 1 (2).avi". Without it, a check that refused all punctuation and blanks would still satisfy the new loop, although neither inner blanks nor parentheses are among the refused characters.

`Printable` gets its own test. The main example is "\x1B[2J", the usual sequence for clearing a terminal. The expected result is "?[2J": only the escape byte is replaced, and the three visible characters stay. A second example is "a\tb\r\n", which gives "a?b??". It shows that tab, carriage return and line feed count as control characters here, and that each of them gives its own "?" instead of a run collapsing into one.

The case I care about most is the Polish letters. Card text is Windows-1250, where "ą", "ś" and "ż" are the bytes 0xB9, 0x9C and 0xBF. On platforms where `char` is signed, these bytes are negative, so a plain `c < 0x20` comparison would take each of them for a control character. The text "\xB9\x9C\xBF" would then come out as "???". The test expects it back unchanged, which makes that mistake visible.

After the named examples I run through all 256 byte values, one per call. The expected result is "?" for codes below 0x20 and for 0x7F, and the same byte otherwise. This repeats the rule in the test, which I would usually avoid, but the rule is a single short condition taken from the header. The literal examples remain because they are easier to read as a specification. A string with an embedded NUL is also there, built with an explicit length so that the byte really reaches the function.

The date parser already has a refused 30 February, a refused hour 24 and an accepted 29 February 2024. Those leave the month number unchecked, and they do not tell the full leap-year rule from a simple division by four. Under the simple rule, "2024-02-29" passes and "2026-02-30" fails, just as the present checks demand, but "2100-02-29" would also be accepted. The new list refuses it and accepts "2000-02-29", so both parts of the century rule are covered.

The same list contains month 0, month 13, day 0, day 32 in January and day 31 in April. The accepted list has the last day of several months, so that a parser which is too strict fails as well. I keep the time and offset constant at "T00:00:00+00:00", which means the date is the one thing that varies. I leave out second 60, because the header does not say how a leap second is treated, and a test should not settle that by accident.

For the conversion to and from seconds, the nearby checks cover the epoch itself and 29 February 2000 at midnight. I add pairs of neighbouring seconds across a boundary. 86399 is the last second of 1 January 1970, and 86400 is the first second of 2 January. 1798761599 and 1798761600 do the same for the end of 2026. In 2000, 951868800 is 1 March, one day after the existing 951782400.

The last pair is 4107542399 and 4107542400, which are the end of 28 February 2100 and the start of 1 March 2100. Under a plain four-year rule, the second value would come back as 29 February. Both values are also beyond the range of a signed 32-bit integer, so they check that the `std::int64_t` in the interface is honoured throughout. Each row is checked in both directions, with the set-date command serving as the readable form of the fields, as the existing tests already do.

I considered extending the existing tests in place, but a separate test with its own comment gives a failure a name that says which rule broke. A shared fixture would add nothing, because all these helpers are plain functions without state. Small loops and a table match the style already used for the name checks. The expectations follow from the header's text and from calendar arithmetic, so I expect them to hold with the helpers as they stand. The opening comment also gains a sentence about `Printable`, so that it still names what the tests exercise.

@@ -2,10 +2,10 @@
  * Exercises the text helpers used against a card's own output: KeyValue reads one key from an
  * ini-like configuration text, PackAddress packs a dotted address into a 32-bit value,
  * HardwareAddress and SplitListing cut command output, ShellQuoted quotes words for a shell line,
- * and the archive- and file-name checks decide which listing names are accepted. The date helpers
- * parse the card's clock text, convert it to and from epoch seconds and build the set-date
- * command. Each test feeds literal text and compares results, so the expected values double as a
- * specification.
+ * and the archive- and file-name checks decide which listing names are accepted. Printable makes
+ * card text fit for a terminal or a list. The date helpers parse the card's clock text, convert
+ * it to and from epoch seconds and build the set-date command. Each test feeds fixed input and
+ * compares results, so the expected values double as a specification.
  */
 #include "device/card_text.h"
 
@@ -62,6 +62,20 @@
   EXPECT_EQ(card::PackAddress("10.1"), std::nullopt);
   EXPECT_EQ(card::PackAddress("garbage"), std::nullopt);
   EXPECT_EQ(card::PackAddress("255.255.255.0"), 0xFFFFFF00u);
+}
+
+// Each number must fit one octet, so 255 is accepted and 256 refused in every position. There
+// must be exactly four numbers, none of them empty.
+TEST(PackAddressTest, OctetRangeAndCount) {
+  EXPECT_EQ(card::PackAddress("255.255.255.255"), 0xFFFFFFFFu);
+  EXPECT_EQ(card::PackAddress("255.0.0.0"), 0xFF000000u);
+  EXPECT_EQ(card::PackAddress("0.0.0.255"), 0x000000FFu);
+  for (const char* dotted : {"300.1.1.1", "256.0.0.0", "0.256.0.0", "0.0.256.0", "0.0.0.256"}) {
+    EXPECT_EQ(card::PackAddress(dotted), std::nullopt) << dotted;
+  }
+  for (const char* dotted : {"", "1.2.3", "1.2.3.", "1..2.3", "1.2.3.4.5"}) {
+    EXPECT_EQ(card::PackAddress(dotted), std::nullopt) << dotted;
+  }
 }
 
 // The address is the 17 characters after "HWaddr " (six two-digit pairs and five colons); shorter
@@ -113,6 +127,21 @@
   EXPECT_FALSE(card::IsSafeArchiveName("C:x"));
   EXPECT_FALSE(card::IsSafeArchiveName(std::string("a\0b", 3)));
   EXPECT_EQ(Utf8FromCp1250(card::UnsafeArchiveNameText("../")), "Niedozwolona nazwa w archiwum karty `../'.");
+}
+
+// Characters Windows does not allow in names, control characters among them, are refused by both
+// checks at the start, in the middle and at the end of a name.
+TEST(ArchiveNameTest, CharactersWindowsDoesNotAllow) {
+  for (const char c : std::string("<>\"|?*\x01\t\n\x1F")) {
+    const std::string mark(1, c);
+    for (const std::string& name : {mark + "rec.avi", "rec" + mark + "1.avi", "rec.avi" + mark}) {
+      EXPECT_FALSE(card::IsSafeArchiveName(name)) << "character code " << static_cast<int>(c);
+      EXPECT_FALSE(card::IsSafeFileName(name)) << "character code " << static_cast<int>(c);
+    }
+  }
+  // Blanks inside a name and other punctuation are fine.
+  EXPECT_TRUE(card::IsSafeArchiveName("rec 1 (2).avi"));
+  EXPECT_TRUE(card::IsSafeFileName("rec 1 (2).avi"));
 }
 
 // Names Windows takes for devices in every folder, whatever follows them after a dot, and names
@@ -141,6 +170,22 @@
   }
 }
 
+// Each control character, tab and line ends included, becomes one "?"; every other byte stays,
+// also the Windows-1250 letters above 0x7F, which are negative where char is signed.
+TEST(PrintableTest, ReplacesOnlyControlCharacters) {
+  EXPECT_EQ(card::Printable(""), "");
+  EXPECT_EQ(card::Printable("rec 1~.avi"), "rec 1~.avi");
+  EXPECT_EQ(card::Printable("\x1B[2J"), "?[2J");
+  EXPECT_EQ(card::Printable("a\tb\r\n"), "a?b??");
+  EXPECT_EQ(card::Printable(std::string("a\0b", 3)), "a?b");
+  EXPECT_EQ(card::Printable("\xB9\x9C\xBF"), "\xB9\x9C\xBF");  // "ąśż"
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool control = code < 0x20 || code == 0x7F;
+    EXPECT_EQ(card::Printable(text), control ? std::string("?") : text) << "byte " << code;
+  }
+}
+
 // The text must be the exact ISO form with a +00:00 offset, a trailing line feed being allowed;
 // impossible days and hours are refused, while 29 February in a leap year passes.
 TEST(CardDateTest, ParsesAndRejects) {
@@ -155,6 +200,18 @@
   EXPECT_TRUE(card::ParseCardDate("2024-02-29T00:00:00+00:00"));
 }
 
+// Months run from 1 to 12 and days from 1 to the length of the month; a century year is a leap
+// year only when 400 divides it, so 2000 has a 29 February and 2100 has none.
+TEST(CardDateTest, CalendarLimits) {
+  for (const char* date : {"2026-01-31", "2026-02-28", "2026-04-30", "2026-12-31", "2000-02-29"}) {
+    EXPECT_TRUE(card::ParseCardDate(std::string(date) + "T00:00:00+00:00")) << date;
+  }
+  for (const char* date : {"2026-00-10", "2026-13-10", "2026-01-00", "2026-01-32", "2026-04-31",
+                           "2026-02-29", "2100-02-29"}) {
+    EXPECT_FALSE(card::ParseCardDate(std::string(date) + "T00:00:00+00:00")) << date;
+  }
+}
+
 TEST(CardDateTest, EpochRoundTripAndSetDateCommand) {
   const card::CardTime t{2026, 12, 7, 22, 15, 4};
   const std::int64_t seconds = card::SecondsSinceEpoch(t);
@@ -169,4 +226,26 @@
   EXPECT_EQ(card::SetDateCommand(card::TimeFromSeconds(951782400)), "/vemo/setdate \"2000-02-29 00:00:00\"");
 }
 
+// Both directions around the end of a day, of a year and of February. The 2100 rows lie beyond
+// 32-bit signed seconds and in a century year without a leap day.
+TEST(CardDateTest, SecondsAtCalendarBoundaries) {
+  const struct {
+    std::int64_t seconds;
+    card::CardTime time;
+    std::string text;
+  } cases[] = {
+      {86399, {1970, 1, 1, 23, 59, 59}, "1970-01-01 23:59:59"},
+      {86400, {1970, 1, 2, 0, 0, 0}, "1970-01-02 00:00:00"},
+      {951868800, {2000, 3, 1, 0, 0, 0}, "2000-03-01 00:00:00"},
+      {1798761599, {2026, 12, 31, 23, 59, 59}, "2026-12-31 23:59:59"},
+      {1798761600, {2027, 1, 1, 0, 0, 0}, "2027-01-01 00:00:00"},
+      {4107542399, {2100, 2, 28, 23, 59, 59}, "2100-02-28 23:59:59"},
+      {4107542400, {2100, 3, 1, 0, 0, 0}, "2100-03-01 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(card::SecondsSinceEpoch(c.time), c.seconds) << c.text;
+    EXPECT_EQ(card::SetDateCommand(card::TimeFromSeconds(c.seconds)), "/vemo/setdate \"" + c.text + "\"");
+  }
+}
+
 }  // namespace
